When the start window is destroyed, bilderende releases the shared pictures that belong to the local player's people. What one people owns is spread over two separate switches. The first picks the ornament slots and the picture pair, the second picks the texture slot, and its default quietly covers the peoples that it does not list. Checking or changing one people means reading both switches and matching their case lists by hand. Make everything that one people releases readable in a single place, for peoples 1 to 16. The slots released for any people must stay as they are.

bilderende computes p, the people of the local player, and uses 0 when LocalPlayer is outside 1 to 6. From p it derives three things: the ranges to reset in OrnamentBitmaps, a pair of slots in PictureBitmaps, and one texture slot in PictureBitmaps. The first two come from one switch and the third from another, with the reset of picture slots 6 to 14 between them. These facts are constant data about sixteen peoples, but they are written as control flow.

The awkward part is that the two switches group the peoples differently. Peoples 1, 2, 4 and 9 share a case in the first switch, but in the second switch 1 and 4 take slot 4, 2 takes slot 2, and 9 has no case at all. To answer what people 9 releases, I have to find it in the first switch, fail to find it in the second, and then read the default. The existing comments each spell out an example people, which suggests that the code is hard to read without one.

The defaults also behave differently. In the first switch an unlisted people releases nothing. In the second, any unlisted people within 1 to 16 releases texture slot 1. That is right for 5, 8, 9 and 14, but a people forgotten by mistake would look exactly the same as one of those four. Nothing in the code separates a deliberate slot 1 from an omission.

I want one row per people that holds its number, its ornament ranges, its picture pair and its texture slot. The rows go into a constexpr table in start_layout, next to the release helpers, because that namespace already holds the window's constant data. bilderende then looks up one row and releases what the row says. Peoples 5, 8, 9 and 14 get an explicit 1 for the texture, so the implicit default disappears.

The ornament ranges vary in number: one range for the group of people 1, four for the group of people 3, and two for the group of people 5. A fixed array of four ranges in each row would need padding, and a zero-initialised padding range would run from 0 to 0, which the inclusive loop in releaseRange treats as slot 0. So each row holds a std::span over one of three constexpr arrays. The span carries the exact length and needs no filler. The toolkit's layout header already includes <span>, so the header brings in nothing new for the program, but this file should include it directly.

I considered merging the two switches into one switch with a case per people. That would put the facts together, but it would repeat the release calls in sixteen cases or need fallthrough tricks. I also considered indexing the table by p - 1. A search by the people number avoids depending on row order, and with sixteen rows in a handler that runs at the window's destruction the cost does not matter. A static_assert on the row count catches a row that is dropped from the table.

Take people 3. Today the first switch resets ornament slots 1 to 15, 18 to 33, 39 to 40 and 64 to 84, and picture slots 15 and 16. Slots 6 to 14 follow, and then the second switch sets texture to 5, so picture slot 5 is reset. In the table, the row for people 3 names the array with those same four ranges, the pair 15 and 16, and texture 5. The same slots are reset, in the same order.

People 9 shows the implicit case. Today it resets ornament slots 1 to 83 and picture slots 17 and 18, then 6 to 14, and then picture slot 1, because the second switch falls to its default. Its row says 1 to 83, the pair 17 and 18, and texture 1. The result is identical, but the texture is now stated instead of being inferred from a missing case.

The edge cases sit at the ends of the range. With p equal to 0, the first switch takes its default and the check for 1 to 16 skips the texture, so only the picture slots 6 to 14 are reset in this part. The lookup returns nullptr for 0 and for any number above 16, and both uses of the row are guarded by that pointer. The reset of slots 6 to 14 stays outside the guards, so it still runs for every value of p.

Some of the data looks irregular, and I carry it over unchanged. The group of people 1 stops at ornament slot 83 while the other two groups reach 84, and the group of people 5 starts its second range at 33, a slot that the group of people 3 also resets. Whether slot 84 should belong to the first group depends on which code fills it, and that still has to be checked. This work only makes such differences easy to see, because the three arrays stand next to each other.

releaseRange gets an overload that takes a range value, so the loop over a row does not have to unpack both ends at each call. It forwards to the existing version, which keeps the inclusive rule in one loop. The calls with literal bounds, such as the one for picture slots 6 to 14, stay as they are. The using declaration for releaseRange covers both overloads, and only the lookup needs a declaration of its own in bilderende.

A test should fill the ornament and picture slots, set the local player's people, run bilderende and compare which slots are empty afterwards. Running it for each of the peoples 1 to 16 pins down the whole table, and 9 and 14 matter most because their texture comes from the default today. One more case with LocalPlayer at 0 should show that picture slots 6 to 14 are empty, while the ornament slots, picture slots 1 to 5 and picture slots 15 to 18 keep their pictures. Those expectations hold for the present code as well, so the same test can confirm that the behaviour does not move.

@@ -4,6 +4,8 @@
  * picture slots, choosing the people-specific ones by the local player's people.
  */
 #include "app/ui/start_window.h"
+
+#include <span>
 
 #include "state/game_state.h"
 #include "core/ui/game.h"
@@ -28,6 +30,51 @@
     .onDestroy = "bilderende",
 };
 
+// A run of slots in a picture table; both ends are inclusive.
+struct SlotRange {
+    int from;
+    int to;
+};
+
+// The shared pictures that belong to one people.
+struct PeoplePictures {
+    int people;
+    std::span<const SlotRange> ornaments;  // in OrnamentBitmaps
+    SlotRange pair;                        // in PictureBitmaps
+    int texture;                           // one slot of PictureBitmaps
+};
+
+constexpr SlotRange kOrnamentsTo83[] = {{1, 83}};
+constexpr SlotRange kOrnamentsSplit[] = {{1, 15}, {18, 33}, {39, 40}, {64, 84}};
+constexpr SlotRange kOrnamentsFrom16[] = {{16, 17}, {33, 84}};
+
+constexpr PeoplePictures kPeoplePictures[] = {
+    {1, kOrnamentsTo83, {17, 18}, 4},
+    {2, kOrnamentsTo83, {17, 18}, 2},
+    {3, kOrnamentsSplit, {15, 16}, 5},
+    {4, kOrnamentsTo83, {17, 18}, 4},
+    {5, kOrnamentsFrom16, {17, 18}, 1},
+    {6, kOrnamentsFrom16, {17, 18}, 3},
+    {7, kOrnamentsFrom16, {17, 18}, 2},
+    {8, kOrnamentsFrom16, {17, 18}, 1},
+    {9, kOrnamentsTo83, {17, 18}, 1},
+    {10, kOrnamentsFrom16, {17, 18}, 5},
+    {11, kOrnamentsFrom16, {17, 18}, 4},
+    {12, kOrnamentsFrom16, {17, 18}, 3},
+    {13, kOrnamentsFrom16, {17, 18}, 3},
+    {14, kOrnamentsFrom16, {17, 18}, 1},
+    {15, kOrnamentsSplit, {15, 16}, 2},
+    {16, kOrnamentsSplit, {15, 16}, 5},
+};
+static_assert(std::size(kPeoplePictures) == 16, "one row for each people");
+
+// The row of that people; nullptr for a number that is no people.
+constexpr const PeoplePictures* picturesOf(int people) {
+    for (const PeoplePictures& row : kPeoplePictures)
+        if (row.people == people) return &row;
+    return nullptr;
+}
+
 template <typename Slot>
 void release(Slot& slot) {
     slot.reset();
@@ -37,6 +84,11 @@
 template <typename Table>
 void releaseRange(Table& table, int from, int to) {
     for (int i = from; i <= to; ++i) release(table[i]);
+}
+
+template <typename Table>
+void releaseRange(Table& table, SlotRange range) {
+    releaseRange(table, range.from, range.to);
 }
 }  // namespace start_layout
 
@@ -59,6 +111,7 @@
 }
 
 void Tstart::bilderende(const ui::Event&) {
+    using start_layout::picturesOf;
     using start_layout::release;
     using start_layout::releaseRange;
     const auto& s = st();
@@ -70,41 +123,14 @@
 
     // The people's ornament set and picture pair.
     const int p = s.LocalPlayer >= 1 && s.LocalPlayer <= 6 ? s.PlayerPeople[s.LocalPlayer] : 0;
-    // The people picks its ornament and picture sets: people 3, for example, resets ornament slots
-    // 1–15, 18–33, 39–40 and 64–84 and picture slots 15–16.
-    switch (p) {
-        case 1: case 2: case 4: case 9:
-            releaseRange(b.OrnamentBitmaps, 1, 83);
-            releaseRange(b.PictureBitmaps, 17, 18);
-            break;
-        case 3: case 15: case 16:
-            releaseRange(b.OrnamentBitmaps, 1, 15);
-            releaseRange(b.OrnamentBitmaps, 18, 33);
-            releaseRange(b.OrnamentBitmaps, 39, 40);
-            releaseRange(b.OrnamentBitmaps, 64, 84);
-            releaseRange(b.PictureBitmaps, 15, 16);
-            break;
-        case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 14:
-            releaseRange(b.OrnamentBitmaps, 16, 17);
-            releaseRange(b.OrnamentBitmaps, 33, 84);
-            releaseRange(b.PictureBitmaps, 17, 18);
-            break;
-        default: break;
+    // Without a row (p is 0 or no people) the people's own slots stay as they are.
+    const auto* own = picturesOf(p);
+    if (own) {
+        for (const auto& range : own->ornaments) releaseRange(b.OrnamentBitmaps, range);
+        releaseRange(b.PictureBitmaps, own->pair);
     }
     releaseRange(b.PictureBitmaps, 6, 14);
-    if (p >= 1 && p <= 16) {
-        int texture = 1;
-        // The people picks one texture slot: people 4 resets picture slot 4, while people 5, 8, 9
-        // and 14 fall to the default slot 1.
-        switch (p) {
-            case 1: case 4: case 11: texture = 4; break;
-            case 2: case 7: case 15: texture = 2; break;
-            case 3: case 10: case 16: texture = 5; break;
-            case 6: case 12: case 13: texture = 3; break;
-            default: texture = 1; break;
-        }
-        release(b.PictureBitmaps[texture]);
-    }
+    if (own) release(b.PictureBitmaps[own->texture]);
     // Each pass resets an even slot and the odd one before it, so i = 2 to 40 covers citizen slots
     // 1 to 40; slot 41 follows on its own.
     for (int i = 2; i <= 40; i += 2) {
